The modal-run tests for timers and queued notifications barely test the promises made about threads. No test sets a timer from another thread, and a callback that ran on the wrong thread would go unnoticed. The posted bytes come from a string literal, so a handler that merely kept the pointer would pass too. Extend the tests so that, inside a modal run, they cover timers set, moved and re-armed by other threads, callbacks arriving on the main thread, posted bytes being copied, and each thread's notifications keeping their order when several threads post at once.

The timer map and the notification handler both make promises about threads. `SetTimer` may be called from any thread, while `OnTimer` runs on the main thread. `PostData` copies the bytes on any thread and queues them, and `OnNotifyData` runs on the main thread in the order of the posts. These promises matter most inside a modal run, where a nested loop does the dispatching while workers carry on.

The present recorders cannot see a breach of the thread rule. `TimerLog::OnTimer` stores the id and the time, and `Notices::OnNotifyData` stores the code, the bytes and the number. If either callback ran on a worker, the recorded values would be the same and the comparisons would still hold. The thread has to be checked inside the callback, because afterwards nothing tells where it ran.

The simplest check is an `EXPECT_EQ` of `std::this_thread::get_id()` against a known main thread id in both callbacks. I prefer this to storing the thread in each record, because `fired` is a list of pairs and `Got` is compared as a whole, so a new field would touch the existing expectations that look inside the records. With the check in the callback, each test that uses these recorders gains it at no cost. The id comes from a constant at namespace scope, which is initialised on the main thread before any test starts.

The posted bytes have a similar blind spot. The worker posts the literal `"abc"`, which lives as long as the program. A handler that queued the pointer instead of a copy would still deliver `abc` with length 3, and the test would pass. I replace the literal with a `text` array in the test body and overwrite its first character right after the post. A correct copy still arrives as `abc`, while a kept pointer would arrive as `xbc` and fail the existing comparison.

The array belongs in the test body and not inside the worker's lambda. The worker is joined before the loop is pumped, so an array on its stack would be gone by the time of delivery. A faulty handler would then read dead memory, which might by luck still hold the right letters. With the array alive in the body, the wrong result is the definite text `xbc`.

For timers I want one test with two phases. In the first, the main thread sets timer 5 for 30 ms, then a worker moves it to 150 ms and sets timer 6 for 10 ms. The worker is joined before the loop runs, and then the main thread kills timer 6. One firing should follow, of timer 5, at least 150 ms after the noted time. If the worker's call made a second timer instead of moving the first, the log would show a firing after about 30 ms, and the lower bound would fail.

This phase does not depend on the machine's load. Nothing can fire between the calls, because the loop is not pumped until the kill is done, and the only time expectation is a lower bound. The kill stays on the main thread, since the timer map asks for that; a worker calling `KillTimer` would test something that is not promised.

The second phase has real concurrency. Four workers each set one timer, with ids 4 to 7, while the main thread is already pumping or about to. Timer 5 has fired and timer 6 was killed, so this also shows that a worker can arm both kinds again. The firing order is open, because the workers start in any order, so I count the firings per id with a small `CountOf` helper and expect one each. A short `PumpFor` afterwards gives an unwanted second firing the chance to appear.

Joining needs care here. An `ASSERT_TRUE` around `PumpUntil` would return from the lambda on failure while the `std::thread` objects are still joinable, and their destructors would then terminate the whole test program. So I keep the result in `all`, join every worker, and assert afterwards. The join also guarantees that no worker still uses `timers` or `notices` when they go out of scope.

For notifications I add a test with three workers, each posting the numbers 0 to 99 under its own code. How the three streams mix is up to the scheduler, so comparing the complete list would be wrong. What must hold is that, within one code, the numbers arrive as 0, 1, 2 and so on. I walk the list once per code with a counter and finally compare the counter with `kPosts`. A lost post makes the next number differ, and a lost last post leaves the counter at 99 instead of 100.

I post plain integers in that test, because the number itself then serves as the sequence mark, and the copying of bytes is already pinned down by the overwritten array. With 300 posts, workers and deliveries have a good chance of overlapping, while the work stays small. The waits go through `PumpUntil` with `kWaitMs`, and such a wait returns as soon as its condition holds.

I leave out posting after `Destroy`. The test that ends with `Destroy` already covers what was still queued, and whether a later post is allowed would have to be checked in the handler first. What remains is the opening comment, which mentions timers and notifications only in general; it should say that other threads set and post them too. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Timers and queued notifications keep working inside a modal run of a window.
+// Timers and queued notifications keep working inside a modal run of a window, also when
+// other threads set and post them.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
 
+// Static objects are initialised on the main thread, so this is its id.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
 // Runs body inside the modal run of a small dialog.
 void InsideModalRun(const std::function<void()>& body) {
     struct Dialog : LDialog {
@@ -36,7 +40,13 @@
     std::vector<std::pair<int, gint64>> fired;
     LTimerMap* rearm = nullptr;
     int rearmTimes = 0;
+    int CountOf(int id) const {
+        int n = 0;
+        for (const auto& one : fired) n += one.first == id;
+        return n;
+    }
     void OnTimer(int id) override {
+        EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         fired.push_back({id, NowMs()});
         if (rearm && rearmTimes-- > 0) rearm->SetTimer(id, 20);
     }
@@ -75,6 +85,36 @@
     });
 }
 
+TEST(ModalTimers, OtherThreadsSetMoveAndReArmTimers) {
+    InsideModalRun([] {
+        TimerLog log;
+        LTimerMap timers(&log);
+        timers.SetTimer(5, 30);
+        gint64 moved = NowMs();
+        std::thread([&] {
+            timers.SetTimer(5, 150);  // moves the timer the main thread set
+            timers.SetTimer(6, 10);
+        }).join();
+        timers.KillTimer(6);
+        ASSERT_TRUE(PumpUntil([&] { return !log.fired.empty(); }, kWaitMs));
+        PumpFor(30);
+        ASSERT_EQ(log.fired.size(), 1u);
+        EXPECT_EQ(log.fired[0].first, 5);
+        EXPECT_GE(log.fired[0].second - moved, 150);
+
+        // Now while the loop runs, each from a thread of its own: 5 has fired and 6 was
+        // killed, both are armed again.
+        log.fired.clear();
+        std::vector<std::thread> workers;
+        for (int id = 4; id <= 7; id++) workers.emplace_back([&timers, id] { timers.SetTimer(id, 10); });
+        bool all = PumpUntil([&] { return log.fired.size() >= 4; }, kWaitMs);
+        for (std::thread& worker : workers) worker.join();
+        ASSERT_TRUE(all);
+        PumpFor(30);
+        for (int id = 4; id <= 7; id++) EXPECT_EQ(log.CountOf(id), 1) << "timer " << id;
+    });
+}
+
 struct Notices : LQueuedNotifyDataHandler {
     struct Got {
         uint32_t code;
@@ -85,6 +125,7 @@
     };
     std::vector<Got> got;
     void OnNotifyData(uint32_t code, const void* data, uint64_t n) override {
+        EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         got.push_back({code, data != nullptr, data ? std::string(static_cast<const char*>(data), n) : "", n});
     }
 };
@@ -92,8 +133,10 @@
 TEST(ModalTimers, NotificationsArriveAsPostedAndNeverAfterDestroy) {
     InsideModalRun([] {
         Notices notices;
+        char text[] = "abc";
         std::thread([&] {
-            notices.PostData(7, "abc", 3);
+            notices.PostData(7, text, 3);
+            text[0] = 'x';  // the post took a copy, so this does not reach the handler
             notices.PostData(7, nullptr, 42);
         }).join();
         EXPECT_TRUE(PumpUntil([&] { return notices.got.size() == 2; }, kWaitMs));
@@ -106,4 +149,29 @@
     });
 }
 
+TEST(ModalTimers, NotificationsOfSeveralThreadsKeepTheirOrder) {
+    InsideModalRun([] {
+        constexpr uint64_t kPosts = 100;
+        Notices notices;
+        std::vector<std::thread> workers;
+        for (uint32_t code = 1; code <= 3; code++)
+            workers.emplace_back([&notices, code] {
+                for (uint64_t n = 0; n < kPosts; n++) notices.PostData(code, nullptr, n);
+            });
+        bool all = PumpUntil([&] { return notices.got.size() >= 3 * kPosts; }, kWaitMs);
+        for (std::thread& worker : workers) worker.join();
+        ASSERT_TRUE(all);
+        PumpFor(30);
+        // The threads' posts mix as they come; those of one thread stay in order.
+        for (uint32_t code = 1; code <= 3; code++) {
+            uint64_t next = 0;
+            for (const Notices::Got& one : notices.got) {
+                if (one.code != code) continue;
+                EXPECT_EQ(one.lengthOrInt, next++);
+            }
+            EXPECT_EQ(next, kPosts) << "thread " << code;
+        }
+    });
+}
+
 }  // namespace
